Holding the plus or minus button in the star exchange runs a count step for each press time, and each accepted plus step does much of its work twice. It computes the step size, the raised count and that count's price to check the coins, then computes all three again to store them. The step size also comes from a floating-point power call. Make these steps and the related coin and count comparisons cheaper. Counts, prices, refusals and the CMD_STAR_CHANGED announcements must stay as they are, and the live coin balance must not be rewritten by a comparison.

The hot path here is the held button. The exchange view passes its press time to PlusNumber and MinusNumber, so a long hold turns into a run of calls with rising numbers. Each call is small, but it does more arithmetic than the step needs.

For a press time of 2 or more, PlusNumber first asks IsCouldPlusStar. That function copies the count, adds PowerOfTen(rate), multiplies by the unit price and compares the product with the coins. If the answer is yes, PlusNumber adds the same step to exchangeNumber, and from 10 on it calls PowerOfTen a second time to do so. UpdateExchangePrice then multiplies the unit price by the count again. One accepted step therefore contains two additions and two multiplications that give the same two results.

PowerOfTen itself calls std::pow in single precision, although the exponent is a small integer that grows by one every ten press times. The first eleven powers, from 1 to 10^10, are all a float can hold exactly, because 5^10 is 9765625 and fits in 24 bits. For those exponents a constant table gives the same values as the power call, provided the maths library returns exact powers exactly, as the usual ones do. Any other exponent keeps the std::pow call, including a negative rate passed to the public IsCouldPlusStar.

The main change is that PlusNumber builds the raised count once and prices it once. If the coins exceed that price, it stores both values and sends CMD_STAR_CHANGED. If they do not, it returns with exchangeNumber and currentExchangePrice untouched and announces nothing, which is what a refused step does today.

The stored price must be the same number UpdateExchangePrice would produce. I therefore put the multiplication in one helper, PriceOf, which starts from the unit price and multiplies by the count in the order UpdateExchangePrice uses now. The affordability check currently multiplies the other way round, count by unit price. Multiplying two doubles gives the same result in either order and the units add up alike, so the check should see the same cost. That rests on how BigNumber multiplies, and a test at the boundary is a cheap way to confirm it.

A more obvious route would be to keep calling IsCouldPlusStar and only speed up PowerOfTen. That leaves the repeated addition and multiplication in place, and they are the larger part of the waste. Another route is to remember the unit price or the last affordable count between calls. Both would need new state in the class and a rule for when it goes stale, since the booster discount and the coins can change during a hold. Working on local values avoids that.

The comparisons are the second cost. IsBiggerThan and IsBiggerAndNotEquals scale both numbers down in place, so the present code copies each operand first, and it must do so for the live coin balance. A number with units equal to 0 is already scaled down, though. When both sides have units 0, comparing the mantissas directly gives the same answer with no copy and no write.

I limit that shortcut to units 0 on both sides. Equal units above 0 look just as simple, but scaling down can multiply a mantissa by 1000, and the rounding could turn two neighbouring values into equal ones. A direct comparison might then disagree with BigNumber in the last bit. For any units other than 0, the helpers IsAtLeast and IsMore take their own copies and leave the decision to BigNumber.

MinusNumber gains from the same pieces. Its test for a count of at least 2 and its floor at 1 both become IsAtLeast calls, which need no copies while the count has no units. The step comes from StepSize, which PlusNumber shares, so the two buttons cannot drift apart. The step still goes through SetNumber before Minus, because SetNumber balances 10^7 into 10000 with one unit, and Minus treats units specially.

Take a count of 1, 25000 coins, no discount and a press time of 5. Today the check computes 2 stars at 20000 and finds it below 25000; the count is then raised to 2 again and the price of 20000 is computed again. With the new code, the raised count of 2 and the price of 20000 are each computed once, compared directly because both amounts have units 0, and stored. With exactly 20000 coins, both versions refuse, since the comparison is strict.

For a larger case, take a count of 50, 2000000 coins and a press time of 30. The rate is 2, so the step is 100 and the raised count is 150. Its price is 1500000, which BigNumber balances to a mantissa of 1500 with one unit. The price has units, so IsMore uses the copying path, the step is accepted, and the count and price are what the present code gives. Holding minus at 30 from 50 subtracts 100, which ends at 0 and is lifted to 1.

Some behaviour around the edges has to survive. A press time below 2 adds one star without looking at the coins, so it must not call Money(), which throws when no board is loaded; that branch stays separate and still ends in UpdateExchangePrice. From 2 on, Money() is read before either member changes, so a throw leaves the count and price consistent, as now. Listeners also still run only after both members hold their new values.

ExchangeMaxNum and IsMoneyEnough use the same comparisons, so they move to IsAtLeast as well. ExchangeMaxNum still needs its own copy of the coins, because it multiplies that copy by the reciprocal of the unit price. The introductory comment says that each change of the count ends in UpdateExchangePrice. That stops being true for a checked plus step, so the comment has to describe the rule instead: the price is stored together with the count and then announced.

Tests should pin the count, the price and the number of CMD_STAR_CHANGED announcements after accepted and refused steps, at press times 1, 2, 9, 10, 19, 20 and 30. They should include coins exactly equal to the raised price and a case where the price carries a unit. A press time of 110 and one of 120 would cover both sides of the table's end. One check should also confirm that the coin balance keeps both its mantissa and its units after PlusNumber and IsMoneyEnough. The saving per step is modest and I have no measurement of it, so I rest the case on the duplicated work that disappears.

@@ -1,13 +1,14 @@
 /*
  * Turns coins into event stars and keeps the count being bought, its price and the stars owned in
- * step. After construction each change of the count ends in UpdateExchangePrice, which multiplies
- * the discounted unit price by the count and announces the result, so the stored price is derived
+ * step. After construction each change of the count stores the price of the new count with it, the
+ * discounted unit price times the count, and announces the result, so the stored price is derived
  * from the count. ExchangeStar spends that stored price and count, then puts the count back to 1.
  * Each later change of the stars owned is followed by SaveStars. The coins belong to the board's
  * MoneyManager, which is looked up on each use.
  */
 #include "progression/ExchangeStarManager.h"
 
+#include <array>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -35,8 +36,58 @@
   return SaveDamage::ReadJson(kStarsKey, text, BigNumber::FromSavedAmount).value_or(BigNumber());
 }
 
-// 10^n as the count steps compute it, in single precision.
-double PowerOfTen(std::int32_t n) { return static_cast<double>(std::pow(10.0f, static_cast<float>(n))); }
+// The powers of ten that a float holds exactly, so each entry equals the single-precision power.
+constexpr std::array<double, 11> kPowersOfTen = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10};
+
+// 10^n as the count steps use it, in single precision. A held button asks for it on every step, so
+// the exact powers come from the table and the rest are computed.
+double PowerOfTen(std::int32_t n) {
+  if (n >= 0 && n < static_cast<std::int32_t>(kPowersOfTen.size())) return kPowersOfTen[static_cast<std::size_t>(n)];
+  return static_cast<double>(std::pow(10.0f, static_cast<float>(n)));
+}
+
+// The stars one step of the plus or minus button moves. Below 10 times it is 1 star. From there
+// integer division makes the step grow once every ten times: 10 to 19 give rate 0 and 1 star,
+// 20 to 29 give rate 1 and 10 stars, 30 to 39 give 100 stars.
+double StepSize(std::int32_t times) {
+  constexpr std::int32_t kTen = ExchangeStarManager::TEN_NUMBER;
+  return times >= kTen ? PowerOfTen((times - kTen) / kTen) : 1.0;
+}
+
+// A new number, since Add changes the number it is called on and the count must stay as it is.
+BigNumber RaisedCount(const BigNumber& count, double step) {
+  BigNumber raised = count;
+  raised.Add(BigNumber().SetNumber(step));
+  return raised;
+}
+
+BigNumber PriceOf(const BigNumber& count, double unitPrice) {
+  BigNumber price;
+  price.SetNumber(unitPrice);
+  price.Times(count);
+  return price;
+}
+
+// BigNumber's comparisons scale both sides down in place. Numbers without units are scaled down
+// already, so their mantissas compare directly; any other pair is compared on copies. Neither
+// function changes the numbers it is given.
+bool HaveNoUnits(const BigNumber& left, const BigNumber& right) { return left.units == 0 && right.units == 0; }
+
+// left >= right.
+bool IsAtLeast(const BigNumber& left, const BigNumber& right) {
+  if (HaveNoUnits(left, right)) return left.number >= right.number;
+  BigNumber scaledLeft = left;
+  BigNumber scaledRight = right;
+  return scaledLeft.IsBiggerThan(scaledRight);
+}
+
+// left > right.
+bool IsMore(const BigNumber& left, const BigNumber& right) {
+  if (HaveNoUnits(left, right)) return left.number > right.number;
+  BigNumber scaledLeft = left;
+  BigNumber scaledRight = right;
+  return scaledLeft.IsBiggerAndNotEquals(scaledRight);
+}
 
 }  // namespace
 
@@ -82,8 +133,7 @@
 BigNumber ExchangeStarManager::ExchangeRate() const { return BigNumber().SetNumber(UnitPrice()); }
 
 void ExchangeStarManager::UpdateExchangePrice() {
-  currentExchangePrice.SetNumber(UnitPrice());
-  currentExchangePrice.Times(exchangeNumber);
+  currentExchangePrice = PriceOf(exchangeNumber, UnitPrice());
   Send(NotifyConst::CMD_STAR_CHANGED);
 }
 
@@ -122,41 +172,36 @@
   Send(NotifyConst::CMD_STAR_CHANGED);
 }
 
-// The sum is built in a fresh BigNumber, since Add and Times change the number they are called on
-// and exchangeNumber must stay as it is. Having exactly enough is refused: at 10000 a star, a
-// count of 1 and 20000 coins, one more star would cost 20000 and the answer is false.
+// Having exactly enough is refused: at 10000 a star, a count of 1 and 20000 coins, one more star
+// would cost 20000 and the answer is false.
 bool ExchangeStarManager::IsCouldPlusStar(std::int32_t rate) const {
-  BigNumber cost = BigNumber().SetNumber(exchangeNumber).Add(BigNumber().SetNumber(PowerOfTen(rate)));
-  cost.Times(BigNumber().SetNumber(UnitPrice()));
-  BigNumber coins = BigNumber().SetNumber(Money().CurrentUserMoney());
-  return coins.IsBiggerAndNotEquals(cost);
+  const BigNumber raised = RaisedCount(exchangeNumber, PowerOfTen(rate));
+  return IsMore(Money().CurrentUserMoney(), PriceOf(raised, UnitPrice()));
 }
 
 void ExchangeStarManager::PlusNumber(std::int32_t plusTimes) {
-  if (plusTimes >= TEN_NUMBER) {
-    // Integer division makes the step grow once every ten times: 10 to 19 give rate 0 and 1 star,
-    // 20 to 29 give rate 1 and 10 stars, 30 to 39 give 100 stars.
-    const std::int32_t rate = (plusTimes - TEN_NUMBER) / TEN_NUMBER;
-    if (!IsCouldPlusStar(rate)) return;
-    exchangeNumber.Add(BigNumber().SetNumber(PowerOfTen(rate)));
-  } else if (plusTimes >= 2) {
-    if (!IsCouldPlusStar(0)) return;
+  // The first press is not checked against the coins.
+  if (plusTimes < 2) {
     exchangeNumber.Add(oneBigNumber);
-  } else {
-    exchangeNumber.Add(oneBigNumber);
+    UpdateExchangePrice();
+    return;
   }
-  UpdateExchangePrice();
+  // Follows the rule of IsCouldPlusStar, but keeps the raised count and its price: they are
+  // exactly what an accepted step stores, so a held button works them out once per step.
+  const BigNumber raised = RaisedCount(exchangeNumber, StepSize(plusTimes));
+  const BigNumber price = PriceOf(raised, UnitPrice());
+  if (!IsMore(Money().CurrentUserMoney(), price)) return;
+  exchangeNumber = raised;
+  currentExchangePrice = price;
+  Send(NotifyConst::CMD_STAR_CHANGED);
 }
 
 void ExchangeStarManager::MinusNumber(std::int32_t minusTimes) {
-  BigNumber two = BigNumber().SetNumber(2.0);
-  if (!BigNumber().SetNumber(exchangeNumber).IsBiggerThan(two)) return;
-  // Uses the same scale as PlusNumber, so at 30 times the step is 10^2 = 100.
-  const double step = minusTimes >= TEN_NUMBER ? PowerOfTen((minusTimes - TEN_NUMBER) / TEN_NUMBER) : 1.0;
-  exchangeNumber.Minus(BigNumber().SetNumber(step));
-  BigNumber one = BigNumber().SetNumber(oneBigNumber);
+  if (!IsAtLeast(exchangeNumber, BigNumber(2.0, 0))) return;
+  // SetNumber balances a step above 1,000,000 into units before it is subtracted.
+  exchangeNumber.Minus(BigNumber().SetNumber(StepSize(minusTimes)));
   // A large step can pass the minimum: taking 100 from a count of 50 ends here at 1.
-  if (!BigNumber().SetNumber(exchangeNumber).IsBiggerThan(one)) exchangeNumber.SetNumber(oneBigNumber);
+  if (!IsAtLeast(exchangeNumber, oneBigNumber)) exchangeNumber = oneBigNumber;
   UpdateExchangePrice();
 }
 
@@ -168,20 +213,17 @@
 // With 25000 coins at 10000 a star the quotient is 2.5 and the count becomes 2. With fewer coins
 // than one star costs the count is still 1, so IsMoneyEnough has to be asked before exchanging.
 void ExchangeStarManager::ExchangeMaxNum() {
-  BigNumber most = BigNumber().SetNumber(Money().CurrentUserMoney());
+  BigNumber most = Money().CurrentUserMoney();
   most.Times(1.0 / UnitPrice());
   exchangeNumber.SetIntegerNumber(most);
-  BigNumber one = BigNumber().SetNumber(oneBigNumber);
-  if (!BigNumber().SetNumber(exchangeNumber).IsBiggerThan(one)) exchangeNumber.SetNumber(oneBigNumber);
+  if (!IsAtLeast(exchangeNumber, oneBigNumber)) exchangeNumber = oneBigNumber;
   UpdateExchangePrice();
 }
 
 void ExchangeStarManager::ExchangeMinNum() { ResetToOneNumber(); }
 
 bool ExchangeStarManager::IsMoneyEnough() const {
-  BigNumber coins = BigNumber().SetNumber(Money().CurrentUserMoney());
-  BigNumber price = BigNumber().SetNumber(currentExchangePrice);
-  return coins.IsBiggerThan(price);
+  return IsAtLeast(Money().CurrentUserMoney(), currentExchangePrice);
 }
 
 // Expects the caller to have compared the price with the stars owned.
